A failed read in the read-only stream should leave the stream where it was and say why, but bit-field reads do neither reliably. Asking for 12 bits when one byte is left fails with that byte already consumed, and a failed read can also lose the unread bits of a partly used byte. Asking for more bits than the output type holds fails with no diagnostic at all. In addition, oxelROStreamExpectVersion overwrites the caller's flags even when it rejects the version. Please fix these cases, while successful reads and existing messages stay the same.

The contract I know for this stream is that a failed read leaves offset unchanged and records a message in diag. The box header and version readers try to honour it by saving a Position and calling restore on their failure paths. oxelROStreamReadBits32 takes several steps too, but it saves nothing. That is the main fault here, and the other two cases are smaller departures from the same idea.

The loop in oxelROStreamReadBits32 claims a byte with oxelROStreamSkip whenever bitsUsedInCurrentByte is 0, takes a piece from it, and goes round again while bits are still wanted. If a later oxelROStreamSkip fails, the function returns false straight away. Everything taken in earlier rounds stays taken. The output v is safe, because it is assigned only after the loop, but the stream itself is left partway through the field.

Take a span holding the single byte AB and a request for 12 bits at offset 0. Today the first round claims the byte, takes 8 bits and wraps bitsUsedInCurrentByte to 0. The second round fails to claim another byte, so the call returns false with offset at 1. With the new code the same call returns false with offset back at 0, and a following 8-bit read gives 0xAB.

The second form of the fault does not show in offset. Suppose 4 bits of AB have been read, so offset is 1 and bitsUsedInCurrentByte is 4, and the caller then asks for 8 bits. The loop takes the remaining 4 bits, sets the count to 0, and fails on the next claim. The offset is still 1, yet the low half of the byte is gone: a 4-bit read now fails, although 0xB has never been delivered. The new code puts the count back to 4, so that read succeeds and gives 0xB.

This is why a check on offset alone, or a call to oxelROStreamSetOffset, would be the wrong repair. The existing restore already explains that oxelROStreamSetOffset clears the bit count. Both fields have to be saved and put back together, and whatever replaces restore must keep doing that.

I could simply save a Position in the bit reader and call restore before its early return. That would work, but it repeats the pattern that let this slip through: each failure path has to remember the call. oxelROStreamReadAnyBoxHeader already has three separate restore calls and carries an ok variable through its steps so that it can funnel them. I prefer a small scoped object, ReadAttempt, which records both fields when it is built and puts them back in its destructor unless succeed() was called. Forgetting something then causes a visible rollback on success, which any test notices, instead of a quiet leak on failure.

Another option is to compute the number of bytes a bit field needs before the loop and check them all at once. That avoids the rollback, but a truncated read would then report a different byte count from the one oxelROStreamSkip is given today, which is always 1. Existing messages should stay as they are, so I keep the byte-by-byte claim and let the attempt undo it. The successful path keeps the same arithmetic, so 12 bits from AB CD at a byte boundary still give 0xABC.

The silent failure has its own cause. oxelROStreamReadBits8 and oxelROStreamReadBits16 test bitCount against 8 and 16 and return false without touching diag, and oxelROStreamReadBits32 does the same for counts above 32. A 9-bit request to the 8-bit reader therefore fails and leaves an empty diagnostic behind it. The new code records that 9 bits were asked for and that the value holds at most 8. It still tests the width before anything moves, so this failure consumes nothing, just as today.

With the width check now carrying a message, three copies of it would be awkward. I put the loop and the check into one template, readBitField, which derives the capacity from the output type, and let the three public functions forward to it. Their signatures do not change. The value is still gathered in a uint32_t and cast at the end, and the cast cannot lose set bits because the width was tested first. A request for 0 bits skips the loop and gives 0, as it does now.

The box header readers move onto the same object, since leaving two rollback mechanisms side by side would be worse than either. In oxelROStreamReadAnyBoxHeader the ok variable disappears and each step returns false directly. The header length used for the payload subtraction comes from bytesRead(), which is the same difference of offsets as before. The 64-bit size and the 'uuid' usertype are read in the same order, so a 'uuid' box still counts 16 more header bytes.

Nesting needs a moment of care. oxelROStreamReadChildBoxHeader calls oxelROStreamReadAnyBoxHeader, whose own attempt may succeed before the child check finds that the payload does not fit. The inner object has then finished and keeps its position, and the outer one rewinds to the start of the box when it goes out of scope. If the inner read fails, both restore the same values, which is harmless. The object must not be copied, because a copy would rewind a second time, so I delete its copy operations.

oxelROStreamExpectVersion already rewinds on a mismatch, but it hands the caller's flags pointer to oxelROStreamReadVersionAndFlags before the version is compared. For the bytes 01 00 00 03 with version 0 expected, it returns false with the stream back at its start, yet the caller's flags have become 3. I read the flags into a local variable and copy them out only after the version matches. A null flags pointer stays valid, which matters because the track parser passes nullptr there. The mismatch message is untouched.

Callers notice only failures. Parsers probably give up as soon as one of these reads fails, so I expect no parse result to change, though it is worth checking that nobody reads flags after a rejected version. Oversized bit requests now fill diag, and since the first message wins, that text would hide a later one. The widths I know of in the program, such as 2 bits into an 8-bit value or 13 into a 16-bit one, fit their types, so that should only affect a programming mistake.

Tests should pin both truncation cases by checking offset and then reading the bits that were still available, since the second case cannot be seen from offset alone. Each of the three widths deserves a request one bit too wide, checking that it fails, moves nothing and records a message. A rejected version should leave a preset flags value alone. For the readers that change shape without changing behaviour, I want a truncated 64-bit size, a truncated 'uuid' usertype, a zero size in a child box and an oversized child, each ending at the original position with a partial byte still open.

@@ -1,10 +1,10 @@
 /*
  * Implements a bounds-checked read cursor over a borrowed byte span and builds integer, bit-field,
  * string and box-header reads on top of it. Byte-level reads share one pattern: check that enough
- * bytes remain, read at offset, then advance, which also ends a partial bit read. Readers of box
- * headers and versions take several steps, so they save the position first and put it back on
- * failure. A stream must be started before other calls, and its span must stay alive while the
- * stream is in use.
+ * bytes remain, read at offset, then advance, which also ends a partial bit read. Readers of bit
+ * fields, box headers and versions take several steps, so they run under a ReadAttempt, which puts
+ * the position back unless the whole read succeeds. A stream must be started before other calls,
+ * and its span must stay alive while the stream is in use.
  */
 #include "stream/ro_stream.h"
 
@@ -22,20 +22,38 @@
   return stream->contextName ? stream->contextName : "Read stream";
 }
 
-// Where a failed multi-step read puts the stream back to.
-struct Position {
-  size_t offset;
-  size_t bitsUsedInCurrentByte;
+// A read that takes several steps. Puts the stream back to where it stood when the attempt goes out
+// of scope, unless succeed() was called, so a reader can simply return on failure. Attempts nest:
+// an outer one also takes back what an inner one has completed.
+class ReadAttempt {
+ public:
+  explicit ReadAttempt(oxelROStream* stream)
+      : stream_(stream), offset_(stream->offset), bitsUsedInCurrentByte_(stream->bitsUsedInCurrentByte) {}
+  ReadAttempt(const ReadAttempt&) = delete;
+  ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+  // Sets both fields directly, because oxelROStreamSetOffset would clear the bit count and lose a
+  // partial byte that was open when the attempt began.
+  ~ReadAttempt() {
+    if (succeeded_) return;
+    stream_->offset = offset_;
+    stream_->bitsUsedInCurrentByte = bitsUsedInCurrentByte_;
+  }
+
+  // Keeps the new position. Returns true, so that a reader can end with it.
+  bool succeed() {
+    succeeded_ = true;
+    return true;
+  }
+
+  size_t bytesRead() const { return stream_->offset - offset_; }
+
+ private:
+  oxelROStream* const stream_;
+  const size_t offset_;
+  const size_t bitsUsedInCurrentByte_;
+  bool succeeded_ = false;
 };
-
-Position positionOf(const oxelROStream* stream) { return {stream->offset, stream->bitsUsedInCurrentByte}; }
-
-// Sets both fields directly, because oxelROStreamSetOffset would clear the bit count and lose a
-// partial byte that was open when the position was saved.
-void restore(oxelROStream* stream, Position position) {
-  stream->offset = position.offset;
-  stream->bitsUsedInCurrentByte = position.bitsUsedInCurrentByte;
-}
 
 // The first byte ends up most significant: 01 02 gives 0x0102. With at most 8 bytes nothing is
 // shifted out of v.
@@ -77,119 +95,21 @@
   return true;
 }
 
-}  // namespace
-
-void oxelROStreamStart(oxelROStream* stream, const oxelROData* span, oxelDiagnostics* diag,
-                       const char* contextName) {
-  stream->span = span;
-  stream->offset = 0;
-  stream->bitsUsedInCurrentByte = 0;
-  stream->diag = diag;
-  stream->contextName = contextName;
-}
-
-// Points one past the end when nothing remains, so callers check the remaining bytes before
-// dereferencing it.
-const uint8_t* oxelROStreamCurrent(const oxelROStream* stream) { return stream->span->data + stream->offset; }
-
-// Comparing with the remaining count, not with offset + byteCount, keeps a huge byteCount taken
-// from file data from wrapping around and passing.
-bool oxelROStreamHasBytesLeft(const oxelROStream* stream, size_t byteCount) {
-  return byteCount <= oxelROStreamRemainingBytes(stream);
-}
-
-// The subtraction cannot wrap because offset never exceeds the span size: jumps are clamped and
-// advances happen only after a bounds check.
-size_t oxelROStreamRemainingBytes(const oxelROStream* stream) { return stream->span->size - stream->offset; }
-
-size_t oxelROStreamOffset(const oxelROStream* stream) { return stream->offset; }
-
-void oxelROStreamSetOffset(oxelROStream* stream, size_t offset) {
-  // An offset past the end is clamped to the end without a message; the next read of a byte then
-  // fails its own check.
-  stream->offset = offset < stream->span->size ? offset : stream->span->size;
-  // The partial byte of a bit read is the byte before offset; after a jump
-  // that byte is another one (or, at offset 0, none at all).
-  stream->bitsUsedInCurrentByte = 0;
-}
-
-bool oxelROStreamSkip(oxelROStream* stream, size_t byteCount) {
-  if (!oxelROStreamHasBytesLeft(stream, byteCount)) {
-    oxelDiagnosticsPrintf(stream->diag, "%s: Failed to skip %zu bytes, truncated data?", contextOf(stream),
-                          byteCount);
-    return false;
-  }
-  advance(stream, byteCount);
-  return true;
-}
-
-bool oxelROStreamRead(oxelROStream* stream, uint8_t* data, size_t size) {
-  if (!checkRead(stream, size)) return false;
-  // A zero-size read may come with a null pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (size) memcpy(data, oxelROStreamCurrent(stream), size);
-  advance(stream, size);
-  return true;
-}
-
-bool oxelROStreamReadU16(oxelROStream* stream, uint16_t* v) { return oxelROStreamReadU16Ordered(stream, v, false); }
-
-bool oxelROStreamReadU32(oxelROStream* stream, uint32_t* v) { return oxelROStreamReadU32Ordered(stream, v, false); }
-
-bool oxelROStreamReadU64(oxelROStream* stream, uint64_t* v) { return readInteger(stream, v, 8, false); }
-
-bool oxelROStreamReadU16Ordered(oxelROStream* stream, uint16_t* v, bool littleEndian) {
-  uint64_t wide;
-  if (!readInteger(stream, &wide, 2, littleEndian)) return false;
-  *v = static_cast<uint16_t>(wide);
-  return true;
-}
-
-bool oxelROStreamReadU32Ordered(oxelROStream* stream, uint32_t* v, bool littleEndian) {
-  uint64_t wide;
-  if (!readInteger(stream, &wide, 4, littleEndian)) return false;
-  *v = static_cast<uint32_t>(wide);
-  return true;
-}
-
-bool oxelROStreamReadUX8(oxelROStream* stream, uint64_t* v, uint64_t factor) {
-  // The factor is the field width in bytes. Rejecting other widths here also keeps readInteger
-  // within the 8 bytes that fit a uint64_t.
-  if (factor != 0 && factor != 1 && factor != 2 && factor != 4 && factor != 8) {
-    oxelDiagnosticsPrintf(stream->diag, "%s: Failed to read UX8 value; Unsupported UX8 factor [%llu]",
-                          contextOf(stream), static_cast<unsigned long long>(factor));
-    return false;
-  }
-  // A field of width 0 is absent from the data, so this succeeds without touching the stream, even
-  // at its end.
-  if (factor == 0) {
-    *v = 0;
-    return true;
-  }
-  return readInteger(stream, v, static_cast<size_t>(factor), false);
-}
-
-bool oxelROStreamReadBits8(oxelROStream* stream, uint8_t* v, size_t bitCount) {
-  uint32_t wide;
-  // The width is tested before the read, so a request for more than 8 bits fails without consuming
+// Reads a bit field for any of the output widths. Collects the value in pieces, each taken from a
+// single byte. Reading 12 bits from AB CD at a byte boundary takes 8 bits (0xAB, placed at 0xAB0),
+// then the top 4 bits of CD (0xC), giving 0xABC with 4 bits of the second byte used.
+template <typename T>
+bool readBitField(oxelROStream* stream, T* v, size_t bitCount) {
+  // The width is tested before the read, so a field too wide for T fails without consuming
   // anything, and the cast below cannot drop set bits.
-  if (bitCount > 8 || !oxelROStreamReadBits32(stream, &wide, bitCount)) return false;
-  *v = static_cast<uint8_t>(wide);
-  return true;
-}
-
-bool oxelROStreamReadBits16(oxelROStream* stream, uint16_t* v, size_t bitCount) {
-  uint32_t wide;
-  if (bitCount > 16 || !oxelROStreamReadBits32(stream, &wide, bitCount)) return false;
-  *v = static_cast<uint16_t>(wide);
-  return true;
-}
-
-// Collects the value in pieces, each taken from a single byte. Reading 12 bits from AB CD at a
-// byte boundary takes 8 bits (0xAB, placed at 0xAB0), then the top 4 bits of CD (0xC), giving
-// 0xABC with 4 bits of the second byte used.
-bool oxelROStreamReadBits32(oxelROStream* stream, uint32_t* v, size_t bitCount) {
-  if (bitCount > 32) return false;
+  constexpr size_t capacity = sizeof(T) * 8;
+  if (bitCount > capacity) {
+    oxelDiagnosticsPrintf(stream->diag, "%s: Failed to read %zu bits, the value holds at most %zu",
+                          contextOf(stream), bitCount, capacity);
+    return false;
+  }
+  // Missing bytes may show only after earlier pieces were taken; the attempt gives those back.
+  ReadAttempt attempt(stream);
   uint32_t result = 0;
   size_t remaining = bitCount;
   while (remaining) {
@@ -208,8 +128,112 @@
     stream->bitsUsedInCurrentByte = (used + taken) % 8;
     remaining -= taken;
   }
-  *v = result;
-  return true;
+  *v = static_cast<T>(result);
+  return attempt.succeed();
+}
+
+}  // namespace
+
+void oxelROStreamStart(oxelROStream* stream, const oxelROData* span, oxelDiagnostics* diag,
+                       const char* contextName) {
+  stream->span = span;
+  stream->offset = 0;
+  stream->bitsUsedInCurrentByte = 0;
+  stream->diag = diag;
+  stream->contextName = contextName;
+}
+
+// Points one past the end when nothing remains, so callers check the remaining bytes before
+// dereferencing it.
+const uint8_t* oxelROStreamCurrent(const oxelROStream* stream) { return stream->span->data + stream->offset; }
+
+// Comparing with the remaining count, not with offset + byteCount, keeps a huge byteCount taken
+// from file data from wrapping around and passing.
+bool oxelROStreamHasBytesLeft(const oxelROStream* stream, size_t byteCount) {
+  return byteCount <= oxelROStreamRemainingBytes(stream);
+}
+
+// The subtraction cannot wrap because offset never exceeds the span size: jumps are clamped and
+// advances happen only after a bounds check.
+size_t oxelROStreamRemainingBytes(const oxelROStream* stream) { return stream->span->size - stream->offset; }
+
+size_t oxelROStreamOffset(const oxelROStream* stream) { return stream->offset; }
+
+void oxelROStreamSetOffset(oxelROStream* stream, size_t offset) {
+  // An offset past the end is clamped to the end without a message; the next read of a byte then
+  // fails its own check.
+  stream->offset = offset < stream->span->size ? offset : stream->span->size;
+  // The partial byte of a bit read is the byte before offset; after a jump
+  // that byte is another one (or, at offset 0, none at all).
+  stream->bitsUsedInCurrentByte = 0;
+}
+
+bool oxelROStreamSkip(oxelROStream* stream, size_t byteCount) {
+  if (!oxelROStreamHasBytesLeft(stream, byteCount)) {
+    oxelDiagnosticsPrintf(stream->diag, "%s: Failed to skip %zu bytes, truncated data?", contextOf(stream),
+                          byteCount);
+    return false;
+  }
+  advance(stream, byteCount);
+  return true;
+}
+
+bool oxelROStreamRead(oxelROStream* stream, uint8_t* data, size_t size) {
+  if (!checkRead(stream, size)) return false;
+  // A zero-size read may come with a null pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (size) memcpy(data, oxelROStreamCurrent(stream), size);
+  advance(stream, size);
+  return true;
+}
+
+bool oxelROStreamReadU16(oxelROStream* stream, uint16_t* v) { return oxelROStreamReadU16Ordered(stream, v, false); }
+
+bool oxelROStreamReadU32(oxelROStream* stream, uint32_t* v) { return oxelROStreamReadU32Ordered(stream, v, false); }
+
+bool oxelROStreamReadU64(oxelROStream* stream, uint64_t* v) { return readInteger(stream, v, 8, false); }
+
+bool oxelROStreamReadU16Ordered(oxelROStream* stream, uint16_t* v, bool littleEndian) {
+  uint64_t wide;
+  if (!readInteger(stream, &wide, 2, littleEndian)) return false;
+  *v = static_cast<uint16_t>(wide);
+  return true;
+}
+
+bool oxelROStreamReadU32Ordered(oxelROStream* stream, uint32_t* v, bool littleEndian) {
+  uint64_t wide;
+  if (!readInteger(stream, &wide, 4, littleEndian)) return false;
+  *v = static_cast<uint32_t>(wide);
+  return true;
+}
+
+bool oxelROStreamReadUX8(oxelROStream* stream, uint64_t* v, uint64_t factor) {
+  // The factor is the field width in bytes. Rejecting other widths here also keeps readInteger
+  // within the 8 bytes that fit a uint64_t.
+  if (factor != 0 && factor != 1 && factor != 2 && factor != 4 && factor != 8) {
+    oxelDiagnosticsPrintf(stream->diag, "%s: Failed to read UX8 value; Unsupported UX8 factor [%llu]",
+                          contextOf(stream), static_cast<unsigned long long>(factor));
+    return false;
+  }
+  // A field of width 0 is absent from the data, so this succeeds without touching the stream, even
+  // at its end.
+  if (factor == 0) {
+    *v = 0;
+    return true;
+  }
+  return readInteger(stream, v, static_cast<size_t>(factor), false);
+}
+
+bool oxelROStreamReadBits8(oxelROStream* stream, uint8_t* v, size_t bitCount) {
+  return readBitField(stream, v, bitCount);
+}
+
+bool oxelROStreamReadBits16(oxelROStream* stream, uint16_t* v, size_t bitCount) {
+  return readBitField(stream, v, bitCount);
+}
+
+bool oxelROStreamReadBits32(oxelROStream* stream, uint32_t* v, size_t bitCount) {
+  return readBitField(stream, v, bitCount);
 }
 
 bool oxelROStreamReadString(oxelROStream* stream, char* output, size_t outputCapacity) {
@@ -239,36 +263,28 @@
 
 bool oxelROStreamReadAnyBoxHeader(oxelROStream* stream, oxelBoxHeader* header, bool topLevel) {
   // Any failure puts the stream back, so the header read is all or nothing.
-  const Position start = positionOf(stream);
+  ReadAttempt attempt(stream);
   oxelBoxHeader h;
   memset(&h, 0, sizeof(h));
   uint32_t smallSize;
-  uint64_t size = 0;
-  bool ok = oxelROStreamReadU32(stream, &smallSize) && oxelROStreamRead(stream, h.type, 4);
-  if (ok) {
-    size = smallSize;
-    // A 32-bit size of 1 announces a 64-bit size, which follows the type.
-    if (smallSize == 1) ok = oxelROStreamReadU64(stream, &size);
-  }
-  if (ok && oxelBoxTypeIs(h.type, "uuid")) ok = oxelROStreamRead(stream, h.usertype, 16);
-  if (!ok) {
-    restore(stream, start);
-    return false;
-  }
+  if (!oxelROStreamReadU32(stream, &smallSize) || !oxelROStreamRead(stream, h.type, 4)) return false;
+  uint64_t size = smallSize;
+  // A 32-bit size of 1 announces a 64-bit size, which follows the type.
+  if (smallSize == 1 && !oxelROStreamReadU64(stream, &size)) return false;
+  if (oxelBoxTypeIs(h.type, "uuid") && !oxelROStreamRead(stream, h.usertype, 16)) return false;
   // Measured from what was actually read: 8 bytes, plus 8 for a 64-bit size and 16 for a 'uuid'
   // type. A declared size of 24 with a plain header leaves a payload of 16.
-  const uint64_t headerBytes = stream->offset - start.offset;
+  const uint64_t headerBytes = attempt.bytesRead();
   // Size 0 means the box has no stated end, which is accepted only at the top level. It has to be
   // handled before the subtraction below, where 0 would count as smaller than the header.
   if (size == 0) {
     if (!topLevel) {
       oxelDiagnosticsPrintf(stream->diag, "%s: Non-top-level box with size 0", contextOf(stream));
-      restore(stream, start);
       return false;
     }
     h.extendsToEnd = 1;
     *header = h;
-    return true;
+    return attempt.succeed();
   }
   const uint64_t payload = size - headerBytes;
   // The first test catches a size smaller than its own header, for which the unsigned subtraction
@@ -276,27 +292,25 @@
   // that is 32 bits wide.
   if (size < headerBytes || static_cast<uint64_t>(static_cast<size_t>(payload)) != payload) {
     oxelDiagnosticsPrintf(stream->diag, "%s: Header size overflow check failure", contextOf(stream));
-    restore(stream, start);
     return false;
   }
   h.size = static_cast<size_t>(payload);
   *header = h;
-  return true;
+  return attempt.succeed();
 }
 
 bool oxelROStreamReadChildBoxHeader(oxelROStream* stream, oxelBoxHeader* header) {
-  const Position start = positionOf(stream);
+  ReadAttempt attempt(stream);
   oxelBoxHeader h;
   if (!oxelROStreamReadAnyBoxHeader(stream, &h, false)) return false;
   // The header read has already moved the stream, so the payload is compared with what follows the
   // header. On failure the stream goes back to the start of the box.
   if (!oxelROStreamHasBytesLeft(stream, h.size)) {
     oxelDiagnosticsPrintf(stream->diag, "%s: Child box too large, possibly truncated data", contextOf(stream));
-    restore(stream, start);
     return false;
   }
   *header = h;
-  return true;
+  return attempt.succeed();
 }
 
 bool oxelROStreamReadVersionAndFlags(oxelROStream* stream, uint8_t* version, uint32_t* flags) {
@@ -309,18 +323,20 @@
 }
 
 bool oxelROStreamExpectVersion(oxelROStream* stream, uint8_t expectedVersion, uint32_t* flags) {
-  const Position start = positionOf(stream);
+  ReadAttempt attempt(stream);
   uint8_t version;
-  if (!oxelROStreamReadVersionAndFlags(stream, &version, flags)) return false;
+  // Kept apart from the caller's flags until the version is known to match.
+  uint32_t readFlags;
+  if (!oxelROStreamReadVersionAndFlags(stream, &version, &readFlags)) return false;
   if (version != expectedVersion) {
     oxelDiagnosticsPrintf(stream->diag, "%s: Expecting box version %u, got version %u", contextOf(stream),
                           static_cast<unsigned>(expectedVersion), static_cast<unsigned>(version));
-    // A version mismatch is found only after the four bytes were consumed, so they are handed back
-    // here.
-    restore(stream, start);
-    return false;
-  }
-  return true;
+    // A version mismatch is found only after the four bytes were consumed; the attempt hands them
+    // back.
+    return false;
+  }
+  if (flags) *flags = readFlags;
+  return attempt.succeed();
 }
 
 }  // namespace oxel
